When a primitive is exploded and some points of its grid are NaN or infinite, those values are stored as mesh points, so the scene gains one mesh object with undefined corners. The sound part of the shape is then tied to the broken part.

Such a primitive should explode into separate face objects instead, one for each grid cell whose four corners are all finite, and the other cells should be left out. If no cell qualifies, no object is made. A primitive whose grid points are all finite must still become a single mesh, exactly as today.

While a consumer collects a grid, `Output_GridFacet` hands `corner[0]` of each cell straight to the `grid_point` hook. That branch has no test for finite coordinates, and neither has `ExplodeGridPoint`. It checks that a grid exists and that `r` and `c` are in range, and then it stores `p` as it is. `ExplodeGridEnd` goes from its null check directly to building a `FORM_POLY_MESH` record. A NaN that enters the walk therefore ends up as a corner of a scene object.

This departs from how the sink treats everything else. Its documented promise is that facets and lines with a non-finite corner are dropped, so that no consumer ever sees NaN or infinity. Grid points are the one path where the promise does not hold, and explode is the mode in which the bad value becomes lasting scene data instead of a missing line in a picture.

The smallest answer would be to drop a non-finite point in `Output_GridFacet`. That is worse than it looks, because a slot that is never written keeps the value it got when the grid was allocated. The mesh would then have a perfectly finite but wrong corner, and the cells around it would be pulled towards that point. The explode side has to know that the point is missing, so I keep handing it on and let the non-finite value itself mark the hole in the collected grid. The comment in `Output_GridFacet` has to say that this is deliberate, or someone will add the check later.

A mesh record holds a full rectangle of points and has no way to leave out a cell. Refusing the whole primitive would be simple, but it throws away all the sound cells because of one bad point. Individual faces can express a surface with holes, and the explode consumer already has `ExplodeFacet` for turning a facet into a face object. So the rule is that a grid with only finite points becomes one mesh, and any other grid becomes one face per cell with four finite corners.

I decide this in `ExplodeGridEnd`, when the grid has been collected. Deciding at the first bad point would mean switching the strategy in the middle of the walk and replaying the points collected so far. At the end it takes one pass over the array, which `ExplodeGridWhole` does, and then either `ExplodeGridMesh` or `ExplodeGridFaces` runs. The mesh function keeps the present body, so a finite grid still produces the same record.

The corner order of the faces matters, because a face should run round its cell in the same direction as the facets that other consumers get. The grid mask settles it: edge c0-c1 is the one drawn in column 0, and edge c3-c0 is the one drawn in row 0. So c1 is the point in the next row, c3 is the point in the next column, and c2 is the diagonal one. Cell `(r, c)` therefore gives `(r, c)`, `(r + 1, c)`, `(r + 1, c + 1)`, `(r, c + 1)`. With four lookups per cell, the index arithmetic from `ExplodeGridPoint` deserves one shared function, `ExplodeGridIndex`.

Take a grid of 2 rows and 3 columns, which has 3 x 4 = 12 points, with a NaN at point (1, 1). That point lands at index 1 * 4 + 1 = 5. Under the present lines the result is one mesh with NaN at index 5. Under the new lines the point spoils cells (0, 0), (0, 1), (1, 0) and (1, 1), so two of the six cells remain, and the scene gets two faces for (0, 2) and (1, 2). If the NaN is at the last point (2, 3) instead, only cell (1, 2) touches it and five faces are made.

A cell with exactly one bad corner could still give a triangle from the other three. I leave it out, because the sink's promise concerns whole facets, and explode should show the same holes as the other outputs. If no cell is sound, nothing is created and `ExplodeGridEnd` returns 0. Whether the explode command then still removes the source object has to be checked there.

Running out of memory can now happen after some faces exist. `ExplodeGridFaces` stops at the first non-zero result from `ExplodeFacet` and returns 1, and that function probably reports the failure just as it does for ordinary facets. The grid must be freed on this path too, so the release stays in `ExplodeGridEnd`, after either branch has returned.

A test should drive a 2 by 3 grid in explode mode three times. With finite points it expects one mesh, with a NaN at (1, 1) it expects exactly two faces with the corner order above, and with all points infinite it expects no object. After each run the count of live blocks should have grown only by what the new objects hold, which shows that the collected grid is released in every case.

@@ -1,5 +1,6 @@
 // output.cpp - the facet sink and the explode consumer (facets become
-// objects, primitive grids become one mesh). The other consumers belong to
+// objects, a primitive grid one mesh, or separate faces when some of its
+// points are not finite). The other consumers belong to
 // the layers above; the command layer puts them into the table at start-up.
 #include "model/output.h"
 
@@ -57,18 +58,31 @@
     return 1;
 }
 
+// Place of point (r, c) in the collected grid: row-major with a stride of cols + 1. With cols = 3,
+// point (1, 2) lands at 1 * 4 + 2 = 6.
+int64_t ExplodeGridIndex(int r, int c) { return (int64_t)r * (g.output.explode_cols + 1) + c; }
+
 void ExplodeGridPoint(int r, int c, Point3 p) {
     OutputState& o = g.output;
     // r may equal explode_rows and c may equal explode_cols: the extra row and column supply
     // corners too.
     if (!o.explode_grid || r < 0 || c < 0 || r > o.explode_rows || c > o.explode_cols) return;
-    // Row-major with a stride of cols + 1. With cols = 3, point (1, 2) lands at 1 * 4 + 2 = 6.
-    o.explode_grid[(int64_t)r * (o.explode_cols + 1) + c] = p;
-}
-
-int ExplodeGridEnd() {
-    OutputState& o = g.output;
-    if (!o.explode_grid) return 0;
+    // A non-finite point is stored as it is: it marks a hole for ExplodeGridEnd.
+    o.explode_grid[ExplodeGridIndex(r, c)] = p;
+}
+
+// True when the collected grid has no hole, so that one mesh can hold it.
+bool ExplodeGridWhole() {
+    const OutputState& o = g.output;
+    const int64_t points = ExplodeGridIndex(o.explode_rows, o.explode_cols) + 1;
+    for (int64_t i = 0; i < points; i++)
+        if (!Finite(o.explode_grid[i])) return false;
+    return true;
+}
+
+// The collected grid as one mesh object; 1 when it could not be made.
+int ExplodeGridMesh() {
+    OutputState& o = g.output;
     PolylineData mesh = Poly_Default();
     mesh.form = FORM_POLY_MESH;
     mesh.poly_flags = 0;
@@ -82,7 +96,36 @@
         o.explode_failed = 1;
         stop = 1;
     }
-    // The collected grid is freed whether or not the mesh was added.
+    return stop;
+}
+
+// The collected grid as one face object per cell; a cell that touches a hole
+// is left out. 1 when a face could not be made.
+int ExplodeGridFaces() {
+    const OutputState& o = g.output;
+    for (int r = 0; r < o.explode_rows; r++) {
+        for (int c = 0; c < o.explode_cols; c++) {
+            // The corner order of the facets that Output_GridMask describes: c0-c1 runs along
+            // the column, c3-c0 along the row.
+            const Point3 corner[4] = {
+                o.explode_grid[ExplodeGridIndex(r, c)],
+                o.explode_grid[ExplodeGridIndex(r + 1, c)],
+                o.explode_grid[ExplodeGridIndex(r + 1, c + 1)],
+                o.explode_grid[ExplodeGridIndex(r, c + 1)],
+            };
+            bool whole = true;
+            for (int k = 0; k < 4; k++) whole = whole && Finite(corner[k]);
+            if (whole && ExplodeFacet(corner, 4, Output_GridMask(r, c))) return 1;
+        }
+    }
+    return 0;
+}
+
+int ExplodeGridEnd() {
+    OutputState& o = g.output;
+    if (!o.explode_grid) return 0;
+    const int stop = ExplodeGridWhole() ? ExplodeGridMesh() : ExplodeGridFaces();
+    // The collected grid is freed whether or not its objects were added.
     Mem_Free(o.explode_grid);
     o.explode_grid = nullptr;
     return stop;
@@ -213,7 +256,8 @@
     if (o.grid_collect) {
         const OutputConsumer* out = Current();
         // While collecting, only corner c0 of each cell is handed on, and the call never stops the
-        // walk.
+        // walk. A non-finite c0 is handed on too: dropping it would hide the hole from the
+        // collector.
         if (!o.grid_skip && out->grid_point) out->grid_point(r, c, corner[0]);
         return 0;
     }
